`SoftToken::addPinFlags` mixes walking the token files with the byte layout of SoftHSM2's flags attribute, and it spells out the position of the flag value again at each use, which makes the patching hard to check. Separate the knowledge of that layout from the file handling and simplify the byte arithmetic. The bytes written and the error for a file without token flags must stay as they are.

`addPinFlags` does two jobs in one body. It visits each `token.object` file, reads it and writes it back, and in the middle of that loop it also knows how SoftHSM2 lays out the flags attribute: a 16-byte tag followed by 8 value bytes, most significant first. The sum `at + tag.size()` appears in the bounds check and twice more in the assignment, where it is combined with `7 - i`, a shift by `8 * i` and two casts. A reader has to work through all of that to confirm that one integer is ORed into one big-endian field.

I will move the layout into a helper in the anonymous namespace, `addTokenFlags`, which takes the file's contents as a string and the flags to add. It finds the tag, checks that 8 bytes follow it, ORs the flags in and returns whether the attribute was there. `addPinFlags` keeps the files and the exception, because only it knows the path that the message names. I considered moving the reading and writing into the helper as well, but that would only relocate the mixture. A free function also suits this better than a private member, since it needs nothing from the object and leaves the class declaration alone.

Inside the helper, the start of the value gets a name, and the loop walks from the last value byte back to the first, shifting `flags` right by 8 at each step. Take a value of 00 00 00 00 00 00 04 2D and flags 0x40000, which a token test passes to mark the PIN as locked. Today the loop reaches `i` = 2, extracts 0x04 and ORs it into offset 7 - 2 = 5, giving 00 00 00 00 00 04 04 2D. The new loop consumes two zero bytes at offsets 7 and 6, then ORs 0x04 into offset 5, with the same result. Bits already set survive in both versions, because nothing is ever cleared.

The shifting loop destroys its copy of `flags`, which would be a bug if it sat directly in the directory walk: a second `token.object` would receive zero. Since the helper takes `flags` by value, each file starts from the full number. The boundary stays too. A tag with exactly 8 bytes after it is accepted, while one with 7 bytes after it counts as not found. In that case the helper returns false before touching the string, and `addPinFlags` throws "no token flags in" with the path before `seekp` and `write` run, so the file keeps its contents. The backward loop ends safely as well, because the value always starts at least 16 bytes into the string.

The comment above the directory walk speaks of the tag, which is no longer a name in that function, so it should speak of the flags attribute instead. No new test seems necessary, as the token tests that call `addPinFlags` already depend on the flags landing in the right byte. If one were added, adding two flags in separate calls and expecting both to remain would be the useful case.

@@ -47,6 +47,22 @@
 
 // Single quotes keep labels and paths that hold spaces as one shell argument.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Adds `flags` to the token flags in `bytes`, the contents of a token.object file. SoftHSM2 keeps
+// them as the attribute 0x8000534B, an unsigned long (kind 2) of 8 bytes, most significant first.
+// Answers false, with `bytes` untouched, when the attribute is not there.
+bool addTokenFlags(std::string& bytes, unsigned long flags) {
+    static const std::string tag("\0\0\0\0\x80\0\x53\x4b\0\0\0\0\0\0\0\x02", 16);
+    const auto at = bytes.find(tag);
+    // The 8 value bytes must follow the tag; a tag too close to the end counts as not found.
+    if (at == std::string::npos || at + tag.size() + 8 > bytes.size()) return false;
+    const auto value = at + tag.size();
+    // From the last value byte, the least significant, back to the first. Flags are only ORed in,
+    // never cleared. Example: flags 0x20000 ORs 0x02 into offset 5 of the value.
+    for (auto i = value + 8; i-- > value; flags >>= 8)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) | (flags & 0xff));
+    return true;
+}
 
 }  // namespace
 
@@ -141,27 +157,16 @@
 }
 
 void SoftToken::addPinFlags(unsigned long flags) {
-    // SoftHSM2 keeps the token's flags in token.object as its attribute 0x8000534B, an unsigned
-    // long (kind 2) of 8 bytes, most significant first.
-    static const std::string tag("\0\0\0\0\x80\0\x53\x4b\0\0\0\0\0\0\0\x02", 16);
-    // Visits every token folder; each token.object found must hold the tag, or the call throws.
+    // Visits every token folder; each token.object found must hold the flags attribute, or the
+    // call throws.
     for (const auto& entry : fs::recursive_directory_iterator(dir_ + "/tokens")) {
         if (entry.path().filename() != "token.object") continue;
         std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
         // The whole file is read, patched in memory and written back from offset 0; its size does
         // not change, so nothing needs truncating.
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const auto at = bytes.find(tag);
-        // The 8 value bytes must follow the tag; a tag too close to the end counts as not found.
-        if (at == std::string::npos || at + tag.size() + 8 > bytes.size())
+        if (!addTokenFlags(bytes, flags))
             throw std::runtime_error("no token flags in " + entry.path().string());
-        // Byte i of `flags`, counted from the least significant, goes to offset 7-i after the tag.
-        // Flags are only ORed in, never cleared. Example: flags 0x20000 has byte i=2 equal to
-        // 0x02, which is ORed into offset 5 after the tag.
-        for (int i = 0; i < 8; ++i)
-            bytes[at + tag.size() + 7 - i] =
-                static_cast<char>(static_cast<unsigned char>(bytes[at + tag.size() + 7 - i]) |
-                                  ((flags >> (8 * i)) & 0xff));
         file.seekp(0);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
